qpatch verify prints a line for every file that differs, has another case, is left behind, or is not created. When NEW is the wrong tree, that can be thousands of lines, and the warnings and other notes scroll away. Add a `--limit N` option that caps how many such lines the text output shows per kind for each OLD. Just ahead of the result or the error, it should say how many more there were of each kind that was cut. 0 should show only those counts. Without the option the output stays as it is, `--json` still gives every event, and exit codes do not change.

Printer receives each VerifyEvent, turns it into a Line and, without `--json`, prints the line's text at once unless the event is an Error. It makes no distinction between an event that comes once in a run, such as Config, and one that comes once per file. Four alternatives of the variant name a single file or folder each: Differs, Case, LeftBehind and NotCreated. Their number depends on the trees, so the length of the text output has no bound.

The size of the problem follows from that. If NEW is a tree of another version, nearly every file can produce a Differs event, and the few lines a person needs are lost among them. The Result event already carries the counts of differences, left-behind and not-created entries, so the total is known at the end. What is missing is a way to see a sample of the names together with a readable remainder.

I want the cap in Printer, not in the verifier. VerifyRequest has no field for it, and it should not need one: the comparison has to run to its end anyway, because Result must count everything and the exit code comes from what Verify returns. Limiting the output is a question of presentation, and Printer is where an event becomes text.

The cap has to be per kind instead of one total. With a single total, a long run of Differs events would use it up, and the first folder that is left behind would never be shown, although it is a different sort of finding. With four separate counters, each kind gets its own sample, and the output has at most four times N of these lines per tree plus at most four remainder lines.

To decide which events belong to a list, I use a small constexpr table, kListKinds, that pairs a label with a function testing the variant. The alternative would be an extra member in Line, set by the Format overloads, but then every Line would carry a value for something that only four of them care about. The table also fixes the order in which the remainders are reported, and its label is the same word that the listed lines begin with, so a remainder reads as the end of its own list.

ListLimit holds the counters. Admit increments the counter of the event's kind and answers whether the line goes out; an event of no listed kind is always admitted. TakeCut returns one line for each kind that went over the limit and sets all counters back to zero. Without a limit, Admit returns true before counting anything and TakeCut returns an empty string, so the default output is the same as it is now.

The remainder must come at a moment when the list is known to be finished. I do not want to assume that all Differs events arrive before the first LeftBehind event, since the kinds may well be mixed, so a change of kind is no reliable sign. Result and Error are: one of them closes the comparison of a tree, and verifier.h says that an Error event ends a tree. Printing the remainders there also puts them directly above the result line, where the totals are.

Take a limit of 2 and a tree with five Differs events, one LeftBehind event and then Result. Today all six lines are printed, followed by the result. With the limit, the Differs counter reaches 1 and 2 for the first two lines, which are printed, and 3, 4 and 5 for the others, which are not. The LeftBehind counter is 1, so that line is printed. When Result arrives, TakeCut gives "differs: 3 more not listed", and the result line follows it unchanged.

With a limit of 0 the same tree prints none of the six lines. The remainders are then "differs: 5 more not listed" and "left behind: 1 more not listed", in table order. That is a sensible request for someone who only wants a summary, and it needs no special case, because a count of 1 is already above 0. It is also the reason why the option is a std::optional and not a number with 0 meaning no limit, as it does for all cores in threads.

The reset matters when there are several OLD trees. One Printer serves the whole run, so counters that were never cleared would let the first tree use up the sample of the second. Since TakeCut clears them at each Result or Error, every tree starts again with N lines per kind. An Error that comes before any tree finds all counters at zero and prints nothing extra.

An interrupted run needs care with the streams. If the limit is 3 and the run stops with an Error after four Differs events, the line "differs: 1 more not listed" goes to stdout before the existing fflush, and the message on stderr comes after that. The order that the flush is there to guarantee therefore still holds, and a person who stops a long run still learns how much was held back.

For `--json` I leave every event in place. The JSON lines are meant for programs, and a consumer that counts or collects names would silently get wrong data from a shortened stream. A new summary event would also extend the set of event names that the help lists. The help text of the new option says that `--json` keeps every event, so the combination is accepted and its meaning is stated.

Since the text branch now does more, I move it into a private PrintText. The "verdicts:" heading moves along with it, because only the text output has that heading; the flag is then set when the heading is printed, and it still appears once, ahead of the first verdict. The exit-code footer also needs a correction: it promises that each difference is printed, which is no longer true under a limit, so it should mention the cap.

Tests should pin down the unlimited output as identical to today's, a list of exactly N entries with no remainder line, and one of N + 1 entries with a remainder of 1. Beyond those, I would cover the limit of 0, two OLD trees that each get their own sample, and `--json` with a limit, which must still give all events. The exit code should be the same with and without the option in each of these cases, since RunVerify still returns the code from Verify.

@@ -2,7 +2,9 @@
 // of the verifier (authoring/verifier.h) and its events printed as text lines
 // or, with --json, as one JSON object per line with its "event"; failures
 // also go to stderr either way.
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,6 +34,7 @@
   std::optional<std::string> work;
   std::vector<std::string> ignore;
   uint32_t threads = 0;  // decoder threads; 0: all cores
+  std::optional<uint64_t> limit;  // text lines per kind of finding and tree; none: all of them
   bool json = false;
   bool allowLeftBehind = false;
 };
@@ -155,24 +158,74 @@
           ""};
 }
 
+template <typename Event>
+bool Holds(const VerifyEvent& event) {
+  return std::holds_alternative<Event>(event);
+}
+
+// A kind of event that names one file or folder, so that a tree can have thousands of them. The
+// label is what its text lines begin with.
+struct ListKind {
+  const char* label;
+  bool (*holds)(const VerifyEvent& event);
+};
+
+// In the order in which the lists that were cut are reported.
+constexpr std::array<ListKind, 4> kListKinds{{
+    {"differs", Holds<verify_event::Differs>},
+    {"case", Holds<verify_event::Case>},
+    {"left behind", Holds<verify_event::LeftBehind>},
+    {"not created", Holds<verify_event::NotCreated>},
+}};
+
+// Cuts each list of a tree after limit lines and tells how many more there were. Without a limit
+// every line is admitted.
+class ListLimit {
+ public:
+  explicit ListLimit(std::optional<uint64_t> limit) : limit_(limit) {}
+
+  // Whether the line of event is to be printed; counts the event when it belongs to a list.
+  bool Admit(const VerifyEvent& event) {
+    if (!limit_) return true;
+    for (size_t i = 0; i < kListKinds.size(); ++i) {
+      if (kListKinds[i].holds(event)) return ++seen_[i] <= *limit_;
+    }
+    return true;
+  }
+
+  // One text line, newline included, for each list that was cut. The counts begin again at zero,
+  // for the next tree.
+  std::string TakeCut() {
+    std::string text;
+    if (!limit_) return text;
+    for (size_t i = 0; i < kListKinds.size(); ++i) {
+      if (seen_[i] <= *limit_) continue;
+      text += std::string(kListKinds[i].label) + ": " + std::to_string(seen_[i] - *limit_) + " more not listed\n";
+    }
+    seen_.fill(0);
+    return text;
+  }
+
+ private:
+  std::optional<uint64_t> limit_;
+  std::array<uint64_t, kListKinds.size()> seen_{};  // events of the current tree, per kListKinds entry
+};
+
 // Prints each event as it comes; an error goes to stderr too, and only
-// there without --json.
+// there without --json. The limit cuts the lists of the text; the JSON
+// lines are always complete.
 class Printer {
  public:
-  explicit Printer(bool json) : json_(json) {}
+  Printer(bool json, std::optional<uint64_t> limit) : json_(json), lists_(limit) {}
 
   void operator()(const VerifyEvent& event) {
     const Line line = std::visit([](const auto& e) { return Format(e); }, event);
     const bool error = std::holds_alternative<verify_event::Error>(event);
-    // Reads verdicts_ before the next line sets it, so the heading comes once, ahead of the first
-    // verdict. Swapping the two lines would lose it.
-    if (!json_ && std::holds_alternative<verify_event::Verdict>(event) && !verdicts_) std::printf("verdicts:\n");
-    verdicts_ = verdicts_ || std::holds_alternative<verify_event::Verdict>(event);
     if (json_) {
       // The fields follow the event name directly, which is why they begin with a comma.
       std::printf("{\"event\":\"%s\"%s}\n", line.event, line.fields.c_str());
-    } else if (!error) {
-      std::printf("%s\n", line.text.c_str());
+    } else {
+      PrintText(event, line);
     }
     // A tree's lines are out before its copy is made, and stdout's before
     // stderr's.
@@ -184,9 +237,23 @@
   }
 
  private:
+  void PrintText(const VerifyEvent& event, const Line& line) {
+    const bool error = std::holds_alternative<verify_event::Error>(event);
+    // Either one ends a tree's comparison, so its lists are complete and can be summed up.
+    if (error || std::holds_alternative<verify_event::Result>(event)) {
+      std::fputs(lists_.TakeCut().c_str(), stdout);
+    }
+    if (std::holds_alternative<verify_event::Verdict>(event) && !verdicts_) {
+      std::printf("verdicts:\n");
+      verdicts_ = true;
+    }
+    if (!error && lists_.Admit(event)) std::printf("%s\n", line.text.c_str());
+  }
+
   bool json_;
-  // True once a verdict has come. It lasts across events, so one Printer has to serve the whole
-  // run.
+  ListLimit lists_;
+  // True once the heading of the verdicts is printed. It lasts across events, so one Printer has
+  // to serve the whole run.
   bool verdicts_ = false;
 };
 
@@ -206,7 +273,7 @@
   // Comes before Verify so that an interrupt during the run sets the flag the request points to,
   // and the verifier can stop and clean up instead of the process just ending.
   CatchInterrupt(&gStopRequested);
-  Printer printer(o.json);
+  Printer printer(o.json, o.limit);
   // The lambda captures the printer by reference, so all events reach the same object and
   // verdicts_ is kept even if the callback is copied.
   return Verify(request, [&](const VerifyEvent& event) { printer(event); }).code;
@@ -241,6 +308,10 @@
   // default.
   app->add_option("-j,--jobs", o->threads, "Decoder threads (default: all cores)")
       ->check(CLI::Range(1, kMaxJobs));
+  app->add_option("--limit", o->limit,
+                  "List at most N files and folders of each kind (differs, case, left behind, not created) "
+                  "for each OLD, then how many more there are; 0 gives only the counts. --json keeps every "
+                  "event (default: list all)");
   app->add_flag("--allow-left-behind", o->allowLeftBehind,
                 "Accept what a patch cannot do, still listing it: files and folders of OLD that NEW no "
                 "longer has, and empty folders of NEW");
@@ -251,7 +322,8 @@
   app->footer(
       "Exit codes: 0 the patched copy equals NEW, of every OLD (with --allow-left-behind, but for what is left "
       "behind), 1 it differs (each difference, file or folder left behind and empty folder of NEW "
-      "not created is printed), 2 the patch or a tree cannot be read or applied, or the installer "
+      "not created is printed, up to --limit of each kind), 2 the patch or a tree cannot be read or "
+      "applied, or the installer "
       "could not install from the patch (an image checksum that does not match, or each problem "
       "qpatch inspect would list is printed), 3 the installer "
       "would not install over OLD without a question, 4 interrupted (Ctrl-C or SIGTERM; the "
